A line in a token file that is not one plain token is accepted in silence today. `tok-one # laptop` loads as a single token, note included, so the client sending `tok-one` is turned away and nobody learns why. A UTF-8 byte order mark spoils the first line the same way. Please refuse a file with white space, control characters or non-ASCII bytes inside a token, even if such a token works today. The error should give line numbers and reasons, the first few when there are many, without repeating token text. A leading byte order mark should be ignored.

`readTokenFile` takes a line, trims it, skips it when it is empty or starts with `#`, and passes whatever is left to `tokenHash`. Nothing asks whether the remainder looks like one token. Because only the hash is kept, a mistake in the file is invisible from then on: the hash of a wrong string looks like any other hash, and the only symptom is a client whose token does not match.

The likeliest mistake is a note behind the token. Take a file whose first line is `# fleet` and whose second line is `tok-one # laptop`. Under the present lines the first line is skipped, and the second is hashed as the whole text `tok-one # laptop`. The result holds one hash and no error, so the "no tokens in it" check has nothing to complain about. A client that presents `tok-one` is compared against the hash of a different string and fails. The function already treats a file without tokens as an error, and this file is just as useless to that client.

The byte order mark is the second case, and it is harder to find because many editors do not show it. If a file starts with the bytes EF BB BF followed by `tok-one`, the present code hashes ten bytes instead of seven. If the first line is a comment behind such a mark, `t.front()` is 0xEF and not `#`, so the comment itself is hashed as a token. A file that holds only that comment then passes as a file with one token.

I treat these two cases differently. The mark carries no meaning for us and there is only one sensible reading of it, so I drop it, and only from the first line. White space inside a token has more than one reading: a note, two tokens on one line, or a passphrase. Guessing would replace one silent surprise with another, so the file is refused and the operator decides. For the same reason I do not cut the line at `#`, although that would make the example above work.

Refusing does take something away. A token with a space in it probably works today when a client sends exactly that text after the scheme, and the same may hold for non-ASCII bytes. The task accepts that loss openly. I keep the rule as narrow as its purpose allows: every visible ASCII character stays permitted, instead of only the smaller alphabet that bearer tokens formally have. An operator whose tokens contain `!` or `:` notices nothing, and a `#` directly attached to a token, as in `tok#1`, is still part of it.

The check belongs in a small helper, `tokenFault`, which takes the trimmed token and returns the reason, or an empty view when the token is sound. It reports the first offending byte. For a space or a tab it looks at what follows the gap: if that starts with `#`, the reason says that a comment needs a line of its own, because that is the remedy; otherwise it says that there is white space inside the token. Looking at `front()` there is safe, since a trimmed token never ends in white space, so something always follows the gap.

A carriage return in the middle of a line counts as a control character rather than white space. `trimmed` already removes one at the end, so ordinary CRLF files load as before. One in the middle means that the file uses bare carriage returns as line endings, and then `getline` delivers several tokens as one line. A file saved as UTF-16 is also caught, because its own mark starts with a byte above 0x7F, and that is reported as a non-ASCII byte.

I want one reading to report more than the first bad line, since an operator with a note behind every token would otherwise mend and reload once per line. `LineFaults` gathers the reasons with their line numbers. It spells out five and only counts the rest, so a binary file given by mistake does not produce an endless message. For the example above, the message is the usual `token file` prefix with the path, then `line 2: a comment after the token, which needs a line of its own`. The text of the line is deliberately absent, because the message probably ends up in a log and the line is a secret.

The line counter has to advance before the `continue` for blank lines and comments, otherwise the number would not agree with what an editor shows. The byte order mark has to go before trimming, because `trimmed` does not know those bytes and would leave any white space behind the mark in place.

The order of the errors at the end matters too. A read error comes first, since the lines from there on were never checked and the faults gathered so far may not be all of them. Faulty lines come next, and an empty result last: a file whose only token line is faulty does have no hashes, but "no tokens in it" would send the operator looking for the wrong thing. The texts for a read error and for an empty file stay as they are, and so does the rule that any error clears `r.value`. The prefix now serves four messages, so I build it once.

`TokenFile::reload` needs no new logic. It returns before taking the lock when `read.err` is set, so a faulty file leaves `hashes_` untouched and the tokens read before stay in force. At start there are no earlier tokens, and `main.cpp` drops the value when `reload` fails, so a faulty file is treated there like a missing one. That is the moment when the operator is most likely to be watching.

Tests should pin down that `tok-one # laptop` on the second line gives an error that mentions line 2, does not contain `tok-one`, and comes with an empty value. A file with a byte order mark before `tok-one` should give exactly `tokenHash("tok-one")`, and a mark before a lone comment should give the error for a file without tokens. Six faulty lines should name five and end in `and 1 more`. Finally, a `reload` of a file that has gained one faulty line should fail while the earlier token still matches.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// s without the UTF-8 byte order mark that some editors put at the start of a file. The mark is
+// not white space to trimmed, so it has to go first.
+std::string_view withoutBom(std::string_view s) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return s.substr(0, bom.size()) == bom ? s.substr(bom.size()) : s;
+}
+
 // Returns a view into s, not a copy, so it lives only as long as the caller's buffer; a string of
 // white space alone gives an empty view. For " ab\r\n", first is 1, the last kept index is 2, and
 // the length is 2 - 1 + 1 = 2.
@@ -19,6 +26,46 @@
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Why a line of a token file, already trimmed and not empty, is not one plain token; empty when it
+// is. Every visible ASCII character may stand in a token. The reason never quotes the line, which
+// is a secret.
+std::string_view tokenFault(std::string_view token) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    const auto c = static_cast<unsigned char>(token[i]);
+    if (c == ' ' || c == '\t') {
+      // A trimmed token does not end in white space, so something always follows the gap.
+      if (trimmed(token.substr(i)).front() == '#')
+        return "a comment after the token, which needs a line of its own";
+      return "white space inside the token";
+    }
+    if (c < 0x20 || c == 0x7F) return "a control character inside the token";
+    if (c > 0x7F) return "a non-ASCII byte inside the token";
+  }
+  return {};
+}
+
+// The faulty lines of one file, gathered so that a single reading reports them together. Only the
+// first few are spelled out, or a binary file given by mistake would make an endless message.
+class LineFaults {
+ public:
+  void add(size_t line, std::string_view fault) {
+    if (++count_ > spelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= spelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - spelledOut) + " more";
+  }
+
+ private:
+  static constexpr size_t spelledOut = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -87,24 +134,40 @@
 
 Result<std::vector<std::string>> readTokenFile(const std::string& path) {
   Result<std::vector<std::string>> r;
+  const std::string what = "token file " + path;
   std::ifstream in(path);
   if (!in) {
     // A stream that fails to open need not set errno; ENOENT stands in so that the error is never
     // built from 0.
-    r.err = Error::fromErrno("token file " + path, errno ? errno : ENOENT);
+    r.err = Error::fromErrno(what, errno ? errno : ENOENT);
     return r;
   }
+  LineFaults faults;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    const std::string_view t = trimmed(line);
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
+    std::string_view t = line;
+    if (number == 1) t = withoutBom(t);
+    t = trimmed(t);
     // Tested after trimming, so an indented "#" line is a comment too.
     if (t.empty() || t.front() == '#') continue;
-    r.value.push_back(tokenHash(t));
+    const std::string_view fault = tokenFault(t);
+    if (fault.empty())
+      r.value.push_back(tokenHash(t));
+    else
+      faults.add(number, fault);
   }
   // getline ends the loop at the end of the file and on a read error alike; bad() tells the two
   // apart.
-  if (in.bad()) r.err = Error::fromErrno("token file " + path, EIO);
-  if (!r.err && r.value.empty()) r.err = Error("token file " + path + ": no tokens in it");
-  // With an error the caller gets no hashes at all, not those read before the fault.
+  // Faulty lines come before the empty result, which they may be the cause of.
+  if (in.bad())
+    r.err = Error::fromErrno(what, EIO);
+  else if (!faults.empty())
+    r.err = Error(what + ": " + faults.text());
+  else if (r.value.empty())
+    r.err = Error(what + ": no tokens in it");
+  // With an error the caller gets no hashes at all, not even those of the sound lines.
   if (r.err) r.value.clear();
   return r;
 }
@@ -113,6 +176,7 @@
   // Reading and hashing happen before the lock is taken, so request threads wait only for the move
   // below.
   auto read = readTokenFile(path_);
+  // One faulty line is enough to end here; the tokens read before then stay in force as a whole.
   if (read.err) return read.err;
   std::unique_lock lk(mu_);
   hashes_ = std::move(read.value);
